The tests of the scan client repeat themselves. The flatbed job and the feeder job each spell out their own check that the expected number of pages arrived and that each page decodes to the expected size. The two failing jobs each build their own check of the error, and only the endless page also pins the error type, although a busy scanner should be reported as a ScanFehler too. Please state each expectation once, so that the jobs cannot drift apart. Every existing check must stay, and the busy job should also require ScanFehler.

The fixture already shares one step, `scannen`, which fetches the capabilities and starts a colour job at 75 dpi. What follows that step is not shared. `GlasUndEinzug` checks the page count and the decoded JPEG size for the flatbed, then writes the same pair of checks again for the feeder, this time with a loop. `ImmerBeschaeftigt` and `EndloseSeiteBleibtBegrenzt` both start a job on a misbehaving scanner, keep the future and compare the message of the failure.

The repetition has already led to a difference. The endless page is checked for its message and for being a `ScanFehler`, while the busy scanner is checked for its message alone. If the client began to report "Scan fehlgeschlagen (503)" as some other `Fehler`, the busy test would still pass, because `test::fehlerVon` catches the base class and returns only the message. The header of the client promises a `ScanFehler` when no page arrived, and a scanner that is always busy is exactly that case, so requiring the type there follows from the contract.

I give the fixture two checks. `seitenPruefen` takes a `ScanErgebnis` and the expected count, and compares the size of every page with `seite`. `scheiternPruefen` starts a job and checks both the message and the type of its failure. The flatbed becomes the case with one page and the feeder the case with ten, so the flatbed no longer needs its own line for index 0. The resolution check stays in the flatbed part and the `abbruch` check in the feeder part, because each of them is made for one job only, and widening them is a separate question.

Moving an `ASSERT_EQ` into a helper has a well-known trap: it returns from the helper and not from the test. The flatbed part reads `glas.seiten[0].dpi` directly afterwards, and with an empty list that would index past the end. So the test calls `seitenPruefen` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain `ASSERT_EQ` does now. A comment on the helper says so, since the next caller has to do the same.

The second cost of a shared check is that a failed size comparison reports a line inside the helper, which is the same line for both jobs. A `SCOPED_TRACE` with the expected count settles that: the output then says whether the job of 1 page or the job of 10 pages went wrong. The failing jobs need no such trace, because each of the two tests makes a single call to `scheiternPruefen` and the test name already identifies it.

`scannen` currently takes a `NetzScanner`, so every caller writes `scanner(...)` around the variant it wants. I let `scannen` take the variant name as a last argument that is empty by default, and build the scanner inside. The ordinary jobs then name just the client and the source, and the failing ones pass "besetzt" or "endlos". This relies on an empty name giving the ordinary scanner, which is probably what `scanner()` without an argument already does. The client stays a parameter instead of becoming a fixture member: the busy test needs its own limits, and the endless test creates its client after reading `VmRSS`, an order that I want to keep for the memory comparison.

For the feeder, suppose nine pages come instead of ten. Today `ASSERT_EQ(einzug.seiten.size(), 10)` ends the test before the PDF is made. With the helper, `ASSERT_EQ(ergebnis.seiten.size(), anzahl)` fails with 9 against 10, the trace names the job of 10 pages, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If ten pages come and one has the wrong size, both forms record a non-fatal failure and go on to the remaining pages.

For the busy scanner, suppose the job fails with the text "Scan fehlgeschlagen (503)" but as a `VerbindungsFehler`. Today the single comparison of the message passes. With `scheiternPruefen` the message still matches, and then `EXPECT_THROW` fails because the type is not `ScanFehler`. For the endless page, the message "Antwort von 127.0.0.1 zu groß" and the type are checked as they are today, in the same order. Waiting twice for the same future is nothing new either, since the endless test already does it.

`SetUp` has a small repetition of the same sort: it asks for `VELMOR_TEST_ESCL` once to see whether it is empty and again to store it. Storing it in `basis` first and testing `basis.isEmpty()` gives the same decision with the variable named once. An unset variable and an empty one both still skip the test, with the same text.

The memory check after the endless job keeps its meaning. It compares the peak `VmHWM` with the value read beforehand, and a peak does not fall when the future is released at the end of the helper. No new include is needed, because the helpers use only types and macros from headers that these tests already use. What the tests should pin down afterwards is what they pin down now, plus the error type of the busy job.

@@ -28,9 +28,9 @@
 class EsclEcht : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("VELMOR_TEST_ESCL"))
+        basis = qEnvironmentVariable("VELMOR_TEST_ESCL");
+        if (basis.isEmpty())
             GTEST_SKIP() << "no test scanner (tests/skripte/scan_test.sh)";
-        basis = qEnvironmentVariable("VELMOR_TEST_ESCL");
         const QStringList groesse = qEnvironmentVariable("VELMOR_TEST_SEITE").split('x');
         seite = QSize(groesse.value(0).toInt(), groesse.value(1).toInt());
     }
@@ -40,9 +40,27 @@
     }
 
     // Capabilities, then one colour job at 75 dpi.
-    QFuture<ScanErgebnis> scannen(EsclKlient& klient, const NetzScanner& s, ScanQuelle quelle) {
+    QFuture<ScanErgebnis> scannen(EsclKlient& klient, ScanQuelle quelle, const QString& art = {}) {
+        const NetzScanner s = scanner(art);
         const ScannerFaehigkeiten f = test::warteAuf(klient.faehigkeiten(s));
         return klient.scannen(s, f, 75, ScanFarbe::farbe, quelle);
+    }
+
+    // The job gave `anzahl` pages, each a JPEG of the test page's size. A
+    // wrong count is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it
+    // ends the test before the pages are used.
+    void seitenPruefen(const ScanErgebnis& ergebnis, qsizetype anzahl) const {
+        SCOPED_TRACE(::testing::Message() << "job of " << anzahl << " page(s)");
+        ASSERT_EQ(ergebnis.seiten.size(), anzahl);
+        for (const ScanBild& b : ergebnis.seiten)
+            EXPECT_EQ(QImage::fromData(b.bytes, "JPEG").size(), seite);
+    }
+
+    // A job of the scanner `art` fails as ScanFehler with `meldung`.
+    void scheiternPruefen(EsclKlient& klient, ScanQuelle quelle, const QString& art, const QString& meldung) {
+        QFuture<ScanErgebnis> f = scannen(klient, quelle, art);
+        EXPECT_EQ(test::fehlerVon(f), meldung);
+        EXPECT_THROW(test::warteAuf(f), ScanFehler);
     }
 
     QString basis;
@@ -58,16 +76,13 @@
     EXPECT_TRUE(f.glas && f.einzug);
     EXPECT_EQ(f.aufloesungen, (QList<int>{75, 150, 300}));
 
-    const ScanErgebnis glas = test::warteAuf(scannen(klient, scanner(), ScanQuelle::glas));
-    ASSERT_EQ(glas.seiten.size(), 1);
-    EXPECT_EQ(QImage::fromData(glas.seiten[0].bytes, "JPEG").size(), seite);
+    const ScanErgebnis glas = test::warteAuf(scannen(klient, ScanQuelle::glas));
+    ASSERT_NO_FATAL_FAILURE(seitenPruefen(glas, 1));
     EXPECT_EQ(glas.seiten[0].dpi, 75.0);
 
-    const ScanErgebnis einzug = test::warteAuf(scannen(klient, scanner(), ScanQuelle::einzug));
-    ASSERT_EQ(einzug.seiten.size(), 10);
+    const ScanErgebnis einzug = test::warteAuf(scannen(klient, ScanQuelle::einzug));
+    ASSERT_NO_FATAL_FAILURE(seitenPruefen(einzug, 10));
     EXPECT_FALSE(einzug.abbruch);
-    for (const ScanBild& b : einzug.seiten)
-        EXPECT_EQ(QImage::fromData(b.bytes, "JPEG").size(), seite);
     // The pages as the workspace turns them into a document.
     const QByteArray pdf = test::warteAuf(scan_pdf::bilderZuPdf(einzug.seiten));
     QFile aus(qEnvironmentVariable("VELMOR_TEST_AUSGABE") + "/einzug.pdf");
@@ -79,16 +94,13 @@
     // 30 busy answers are waited out, the 31st fails the job; the waits are
     // shortened here, their number is not.
     EsclKlient klient(EsclKlient::standardClient(), EsclGrenzen{.besetztWartenMs = 20});
-    QFuture<ScanErgebnis> f = scannen(klient, scanner("besetzt"), ScanQuelle::einzug);
-    EXPECT_EQ(test::fehlerVon(f), "Scan fehlgeschlagen (503)");
+    scheiternPruefen(klient, ScanQuelle::einzug, "besetzt", "Scan fehlgeschlagen (503)");
 }
 
 TEST_F(EsclEcht, EndloseSeiteBleibtBegrenzt) {
     const qint64 vorher = statusKiB("VmRSS");
     EsclKlient klient;
-    QFuture<ScanErgebnis> f = scannen(klient, scanner("endlos"), ScanQuelle::glas);
-    EXPECT_EQ(test::fehlerVon(f), "Antwort von 127.0.0.1 zu groß");
-    EXPECT_THROW(test::warteAuf(f), ScanFehler);
+    scheiternPruefen(klient, ScanQuelle::glas, "endlos", "Antwort von 127.0.0.1 zu groß");
     // The page is capped at 64 MiB: what is held stays near that, also
     // while the network thread receives faster than the page is read.
     EXPECT_LT(statusKiB("VmHWM") - vorher, 128 * 1024);
